The searches by name, path and tag in GameObject repeat each other. The loop over loaded scenes and their roots is written out three times, and the rule that skips inactive or destroying objects exists in two separate tree walks, so a correction to one can miss the other. FindWithTag also gathers every matching object only to return the first. Please simplify this so that the scene loop and the skipping rule are each stated once, and FindWithTag stops at its first match. Results and their order must stay exactly as they are for callers.

The searches at the end of this code all do nearly the same thing, yet they share very little. Find has a scene loop with a root loop inside it for paths, and a second such pair for plain names. FindGameObjectsWithTag has a third pair. The order in which scenes and roots are visited decides which object wins when several match, so it is a rule that callers depend on. At present that rule is repeated in three places rather than stated once.

Below the roots there is a second duplication. FindIn and WalkActive are both recursive walks over the transform tree, parents before children. Both begin with the same test, which turns back when ActiveSelf is false or IsDestroying is true. They differ only in what happens at an accepted object: FindIn compares the name and returns on a match, while WalkActive calls fn and always continues. If someone changed the skipping rule in one walk and overlooked the other, a search by name and a search by tag would disagree about which objects exist.

The split has a cost as well. WalkActive has no way to stop, so FindWithTag is built on the full list: it calls FindGameObjectsWithTag, lets that fill a vector, and returns the front element. The comment there already admits that it costs as much as asking for the full list. The program looks up the "SceneRoot" tag from ActionMap.cpp through FindWithTag, so a single-object lookup like this is a real use and not a theoretical one.

The observation that resolves this is that a walk able to stop covers both needs. FindIn already has the right shape, because it returns the hit and every level above passes that hit upwards. What ties it to names is only the comparison go->name == name. I replace that comparison with a predicate, which gives FirstActiveUnder. A search for one object passes a predicate that accepts it, and a search for many passes one that records what it sees and accepts nothing.

The other direction would be to keep WalkActive as the common walk and add a flag or a captured result for the name search. I do not want that, because the recursion would still go through the remaining siblings after a match unless the callback also returned something to end it. Once the callback returns such a value, it is the predicate version with an extra variable. Returning GameObject* directly is simpler and keeps the form the name search already has.

The scene loop becomes FirstFromRoots, which calls a function on each root and ends at the first non-null result. I keep it apart from the tree walk because the path search needs the loop but not the walk. A path names its root exactly and then goes down through Transform::Find, so visiting every descendant would be wrong there. FirstActive then joins the two helpers for the searches that do cover whole trees, and the name and tag searches call only that.

The path branch moves into FindByPath in the same anonymous namespace. Find is then a choice between two searches: a string containing '/' is resolved as a path, and any other string is matched against the names of active objects. The path code needs no private members, since it uses only name, ActiveSelf, ActiveInHierarchy and transform. It can therefore be a free function, and the header does not have to change.

The path search has a detail that must survive the move. Today a root with the wrong name, or one that is switched off, leads to continue, and a root under which the path fails also lets the loop go on. In the lambda both cases become a null result, which FirstFromRoots treats as a reason to try the next root. The lambda states its return type as GameObject*, because one of its returns is a bare nullptr and the other is a conditional expression, and deduction would reject that mix.

Take "/Canvas/Panel" in a scene with two active roots named "Canvas", where only the second has an active child "Panel". The present lines cut off the leading slash, find the next slash at index 6, and get the root name "Canvas" and the rest "Panel". The first root yields no transform, the loop continues, and the second root yields the panel. The new lines compute the same two strings, receive null from the first root and the same panel from the second, so the answer is unchanged.

Now take FindWithTag("SceneRoot") where the first root carries that tag, has three active children, and is followed by a second active root without children. The present lines visit all five objects, build a vector with one element and return its front. The new lines accept the first root on the first predicate call and return it, so the other four objects are not visited and no vector is built. The returned pointer is the same, because front() was already the first match in walk order.

When no object has the tag, the present code gets an empty vector and returns nullptr. The new code runs through every active object, gets null from each root and returns nullptr from FirstFromRoots. That case costs about as much as before, since absence can only be established by looking everywhere. The gain is confined to lookups that succeed, and it is larger the earlier the match stands in the order.

FindGameObjectsWithTag keeps its complete result. Its predicate pushes each object with the right tag into out and then returns false, so nothing is ever accepted and the walk continues to the end. The return value of FirstActive is always null there and is deliberately unused. Because this looks odd at first sight, a short comment beside the return explains it. The objects are visited in the same order as under WalkActive, so the vector has the same contents in the same order, which the code that goes through the "MessageBox" objects can keep relying on.

The predicates are passed as const references through the recursion, so the lambda is not copied at each level. Capturing out by reference still lets a const lambda append to the vector. The name comparison uses the public name member, and the two tag predicates are written inside GameObject members, so they may read tag_ directly. The comment at the top also needs a small correction, because it should say that the name and tag searches share one walk that can end early.

No new behaviour needs a new expectation, but a few points deserve to be pinned by tests. With two objects sharing a tag, FindWithTag should return the same object as the front of FindGameObjectsWithTag, including when the second match is a child of the first. A tagged object under an inactive parent should be absent from both. A path that fails under one root should still succeed under a later root of the same name. All of these should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Implements the non-template side of a scene object: tag and layer checks, active state, messages
  * by method name, and searches through the loaded scenes. Creation, activation, attaching and
- * transform replacement are handed to World. Searches start at each scene's roots and go down the
- * transform tree, parents before children. Message handlers can destroy objects, so receivers are
- * held through Ref and checked again before each call.
+ * transform replacement are handed to World. Searches start at each scene's roots. Those by name or
+ * tag go down the transform tree, parents before children, in one shared walk that ends at the
+ * first object accepted. Message handlers can destroy objects, so receivers are held through Ref
+ * and checked again before each call.
  */
 #include "engine/core/GameObject.h"
 
@@ -111,65 +112,71 @@
 }
 
 namespace {
-GameObject* FindIn(Transform* t, const std::string& name) {
+// Goes down from `t`, parents before children, and gives the first active object that `matches`
+// accepts. Nothing after that object is visited.
+template <class Pred>
+GameObject* FirstActiveUnder(Transform* t, const Pred& matches) {
     GameObject* go = t->gameObject();
     // Checking the object's own flag is enough, because the walk starts at a root and turns back
     // at the first inactive object. The whole branch below it is skipped.
     if (!go->ActiveSelf() || go->IsDestroying()) return nullptr;
-    if (go->name == name) return go;
+    if (matches(go)) return go;
     for (int i = 0; i < t->ChildCount(); ++i)
-        if (GameObject* hit = FindIn(t->GetChild(i), name)) return hit;
+        if (GameObject* hit = FirstActiveUnder(t->GetChild(i), matches)) return hit;
     return nullptr;
 }
 
+// Calls `search` on the roots of the loaded scenes, in order, and gives its first result that is
+// not null.
 template <class Fn>
-void WalkActive(Transform* t, Fn&& fn) {
-    GameObject* go = t->gameObject();
-    if (!go->ActiveSelf() || go->IsDestroying()) return;
-    fn(go);
-    for (int i = 0; i < t->ChildCount(); ++i) WalkActive(t->GetChild(i), fn);
+GameObject* FirstFromRoots(const Fn& search) {
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* hit = search(root)) return hit;
+    return nullptr;
+}
+
+// The first active object of the loaded scenes that `matches` accepts.
+template <class Pred>
+GameObject* FirstActive(const Pred& matches) {
+    return FirstFromRoots(
+        [&](GameObject* root) { return FirstActiveUnder(root->transform(), matches); });
+}
+
+// The first step of the path names a root, and the others name children below it.
+GameObject* FindByPath(const std::string& nameOrPath) {
+    // "/Canvas/Panel/Button" gives the root name "Canvas" and the rest "Panel/Button".
+    // "/Canvas" leaves the rest empty, and the root itself is the result.
+    std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
+    size_t slash = path.find('/');
+    std::string rootName = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    return FirstFromRoots([&](GameObject* root) -> GameObject* {
+        // Roots may share a name, so when the path fails under one the search goes on to the next.
+        if (root->name != rootName || !root->ActiveSelf()) return nullptr;
+        Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
+        // The root is known to be active, but objects further down the path may not be.
+        return t && t->gameObject()->ActiveInHierarchy() ? t->gameObject() : nullptr;
+    });
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    if (nameOrPath.find('/') != std::string::npos) {
-        // "/Canvas/Panel/Button" gives the root name "Canvas" and the rest "Panel/Button".
-        // "/Canvas" leaves the rest empty, and the root itself is the result.
-        std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
-        std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-        for (Scene* s : SceneManager::LoadedScenes())
-            for (GameObject* root : s->GetRootGameObjects()) {
-                // Roots may share a name, so when the path fails under one the loop goes on to the
-                // next.
-                if (root->name != rootName || !root->ActiveSelf()) continue;
-                Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-                // The root is known to be active, but objects further down the path may not be.
-                if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
-            }
-        return nullptr;
-    }
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* hit = FindIn(root->transform(), nameOrPath)) return hit;
-    return nullptr;
+    if (nameOrPath.find('/') != std::string::npos) return FindByPath(nameOrPath);
+    return FirstActive([&](GameObject* go) { return go->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    // Walks all the loaded scenes even though only the first match is used, so it costs as much as
-    // asking for the full list.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive([&](GameObject* go) { return go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            WalkActive(root->transform(), [&](GameObject* go) {
-                if (go->tag_ == tag) out.push_back(go);
-            });
+    FirstActive([&](GameObject* go) {
+        if (go->tag_ == tag) out.push_back(go);
+        // Accepting no object keeps the walk going to the end.
+        return false;
+    });
     return out;
 }
 
